The command line tests try the rules for flag values on samples. The help test goes through every flag, but passes each value only as a separate argument, so `--flag=value`, a missing value and a value on a switch are not tried for each flag there. The accepted and rejected tables reach the parser only through the vector form of `Parse`, not through `argc` and `argv`. We want these rules checked for every flag and both tables run through both forms. The default folder checks should also cover the window state file function, the log path under `--data-dir`, and relative data and cache variables.

The tests describe the command line mostly by example. The comment above the first table says that both spellings, `--flag value` and `--flag=value`, appear among the cases. That is a statement about the table as a whole, not about each flag. If the parser handled the joined form wrongly for one particular flag, a table built this way would catch it only if someone had happened to pick that spelling for that flag.

The help test comes closest to a systematic check, because it loops over every flag name. For each one it builds an argument vector, appends a valid value through a chain of string comparisons, and expects `Parse` to return options. It always appends the value as a separate argument, and it looks only at whether options exist. A value that is accepted and then stored in the wrong field passes this check.

There is a second gap in how the parser is called. Both table loops hand a `std::vector<std::string>` to `Parse`. `CommandLine` also declares an overload taking `int argc, char** argv`, and that is the form in which a process receives its arguments. The vector overload is documented as taking arguments without the program name, so the other one has to skip the first entry. Neither loop checks that today.

I want to move the knowledge about flags out of the help loop and into a single table, `kFlags`, where each entry has a name and a sample value. A null value marks a switch. The if-chain already holds this information, but no other test can reach it there. With the table at namespace scope, the help test becomes two statements per flag, and the rules about values can run over the same entries. The reminder to keep the list in step with the parser moves along with it.

The sample values need some care. The chain uses `other` for `--platform`, and `DevicePlatform::Other` is also the default in `LaunchOptions`. Comparing two spellings with that value would prove little, because a lost value looks exactly like an applied one. I therefore use `ios` in the table. To avoid losing the existing check that `other` is accepted, I give it its own case among the accepted command lines, with the expected field value.

Comparing results needs a comparison of whole options. `LaunchOptions` declares no equality operator, and giving it one only for the tests would mean changing a header used elsewhere. A helper in the test, `ExpectSameOptions`, compares the fields one by one instead. It also gives better failure output, since the message names the field that differs. The price is that a new option has to be added to the helper, so its comment says so.

Take the flag `--seed` as an example. The present help loop parses the arguments `--seed` and `1` and is satisfied once options exist. Under the new spelling test, the same pair is parsed again as the single argument `--seed=1`, and every field of the two results must match, including `seed`. If the joined form were dropped silently, one side would hold 1 and the other would be empty, and the test would fail with `--seed` in its trace.

The reverse rule goes into one test, because it needs only one broken argument per flag. A flag that takes a value is passed bare, so `--seed` stands alone. A switch is given a value, so `--gallery` becomes `--gallery=yes`. Both are usage errors and should lead to exit code 2. I leave out an empty joined value for every flag, because whether the parser treats that uniformly for the numeric flags still has to be checked.

For the `argc` and `argv` form, a small helper puts a program name in front, builds a null-terminated pointer array from the strings, and calls the overload. The name is the plain word `program`, and that choice matters. If the overload failed to skip the first entry, the word would reach the parser as a stray argument, and the accepted cases would fail. The helper takes its vector by value, so the strings are its own and can be changed through the pointers, as the signature allows.

The accepted table then parses each case a second time through that helper and compares the options with those from the vector. Repeating the individual checks would work too, but the comparison is stricter, because it also covers fields that a given case does not mention. For the arguments `--platform` and `ios`, for instance, it confirms the platform and also that the screen size and the folders agree between the two forms.

The rejected loop currently contains the whole sequence: no options, a non-empty error, capture of stderr, exit code 2, and the error text found in the output. I need that sequence in three places, so it moves unchanged into `ExpectUsageError`. The reasons in its comments move with it, since they explain why the empty-error check comes first and why each capture needs its own pair. I do not require both overloads to produce identical error texts, because callers are promised an error, not equal wording.

The folder tests have similar holes. With the XDG variables set, the parsed window state path and cache path are compared with fixed paths, but `DefaultWindowStateFile` and `DefaultCacheDir` are not called at that point. I compare both functions with the parsed values, which the neighbouring checks already pin to literals. In the HOME fallback, the window file should sit next to the log file under `kWindowStateFileName`, so I derive the expected path from those two and do not spell the folder again.

Two more folder rules follow from what `LaunchOptions` documents. The log file is always the XDG default, so giving `--data-dir` must leave it alone even though the window file moves. Relative XDG values are to be ignored, and the fallback block tries that with the state variable while data and cache are unset. A separate test parses once with all three variables unset and once with all three set to `relative/folder`, and expects the same options. The data and cache folders probably share the state folder's lookup, which is why the same rule should hold for them.

That new test sets each variable twice in nested scopes, which `ScopedEnv` supports. Each object remembers what it found and destruction runs in reverse order, so the inner objects remove the variables again and the outer ones then restore the machine's own values. Since two tests now change the environment, the introduction at the top of the file has to speak of the last tests, not the last test. All of this lives in the test code, so the parser and its callers see no difference.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become launch options, and when the program should end before
  * starting. Arguments go through Parse, which gives either options or an error text, and the
  * result then goes to EarlyExit, which gives an exit code or nothing when the launch may go on.
- * Tables of accepted and rejected command lines cover the single flags. Default folders depend on
- * the environment, so the last test sets the variables itself and restores them afterwards.
+ * Tables of accepted and rejected command lines cover the single flags, and a list of all flags
+ * covers the rules about values that they share. Default folders depend on the environment, so the
+ * last tests set the variables themselves and restore them afterwards.
  */
 #include "platform/automation/CommandLine.h"
 
@@ -51,8 +52,88 @@
     std::optional<std::string> previous;
 };
 
+// A flag with a value that the parser accepts; the value is null for a switch, which takes none.
+struct FlagSample {
+    const char* name;
+    const char* value;
+
+    // The flag as it is typed, with the value as an argument of its own.
+    std::vector<std::string> Args() const {
+        if (value == nullptr) {
+            return {name};
+        }
+        return {name, value};
+    }
+};
+
+// Keep this list in step with the parser: a flag missing here is checked neither against the help
+// text nor against the rules about values. The values differ from the defaults, so that a lost
+// value shows in the options.
+constexpr FlagSample kFlags[] = {
+    {"--headless", nullptr},
+    {"--automation", nullptr},
+    {"--clock", "sim"},
+    {"--config", "x"},
+    {"--data-dir", "x"},
+    {"--platform", "ios"},
+    {"--screen", "10x10"},
+    {"--safe-area", "0,0,1,1"},
+    {"--seed", "1"},
+    {"--gallery", nullptr},
+    {"--help", nullptr},
+    {"--connect-timeout", "1"},
+    {"--stall-timeout", "1"},
+};
+
+// Compares field by field, so a failure names the option that differs. A new option needs a line
+// here.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.automation, expected.automation);
+    EXPECT_EQ(actual.gallery, expected.gallery);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.clock, expected.clock);
+    EXPECT_EQ(actual.configFile, expected.configFile);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.windowStateFile, expected.windowStateFile);
+    EXPECT_EQ(actual.platform, expected.platform);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.safeArea, expected.safeArea);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(actual.stallTimeoutSeconds, expected.stallTimeoutSeconds);
+    EXPECT_EQ(actual.link, expected.link);
+}
+
+// Parses through the overload that gets the program name first. The name is a stray word to the
+// parser, so a command line is accepted only if that overload skips it.
+CommandLine::Result ParseArgv(std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    return CommandLine::Parse(static_cast<int>(args.size()), argv.data());
+}
+
+void ExpectUsageError(const CommandLine::Result& result) {
+    EXPECT_FALSE(result.options.has_value());
+    // Also gives the search below its meaning: an empty error text would be found in any output.
+    EXPECT_FALSE(result.error.empty());
+    // Capturing has to begin before EarlyExit writes, and reading the captured text ends it, so
+    // each result needs its own pair.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CommandLine::EarlyExit(result), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(result.error), std::string::npos);
+}
+
 // Each case pairs arguments with a check on the resulting options, so a new flag needs one more
-// entry. Both spellings, `--flag value` and `--flag=value`, appear among the cases.
+// entry here besides the one in kFlags. Both spellings, `--flag value` and `--flag=value`, appear
+// among the cases.
 TEST(CommandLineTest, AppliesEachFlag) {
     using Check = std::function<void(const LaunchOptions&)>;
     struct Case {
@@ -66,6 +147,8 @@
              // "not given" can be told apart from any given value.
              EXPECT_FALSE(o.headless);
              EXPECT_FALSE(o.automation);
+             EXPECT_FALSE(o.gallery);
+             EXPECT_FALSE(o.help);
              EXPECT_EQ(o.clock, LaunchOptions::ClockKind::Real);
              EXPECT_EQ(o.platform, DevicePlatform::Other);
              EXPECT_EQ(o.screenWidth, 390);
@@ -107,6 +190,9 @@
          [](const LaunchOptions& o) { EXPECT_EQ(o.platform, DevicePlatform::IOS); }},
         {{"--platform=android"},
          [](const LaunchOptions& o) { EXPECT_EQ(o.platform, DevicePlatform::Android); }},
+        // Names the default, so this shows only that the word is accepted.
+        {{"--platform", "other"},
+         [](const LaunchOptions& o) { EXPECT_EQ(o.platform, DevicePlatform::Other); }},
         {{"--screen", "1080x1920"},
          [](const LaunchOptions& o) {
              EXPECT_EQ(o.screenWidth, 1080);
@@ -159,6 +245,11 @@
         // None of these cases asks for help or holds an error, so the program is expected to
         // start.
         EXPECT_EQ(CommandLine::EarlyExit(result), std::nullopt);
+
+        SCOPED_TRACE("as argc and argv");
+        auto fromArgv = ParseArgv(c.args);
+        ASSERT_TRUE(fromArgv.options.has_value()) << fromArgv.error;
+        ExpectSameOptions(*fromArgv.options, *result.options);
     }
 }
 
@@ -194,16 +285,9 @@
         // Reads the first argument directly, so an entry in the table must not be empty. An empty
         // command line would not belong here anyway, as it is accepted.
         SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-        auto result = CommandLine::Parse(args);
-        EXPECT_FALSE(result.options.has_value());
-        // Also gives the search below its meaning: an empty error text would be found in any
-        // output.
-        EXPECT_FALSE(result.error.empty());
-        // Capturing has to begin before EarlyExit writes, and reading the captured text ends it,
-        // so each round of the loop needs its own pair.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CommandLine::EarlyExit(result), 2);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(result.error), std::string::npos);
+        ExpectUsageError(CommandLine::Parse(args));
+        SCOPED_TRACE("as argc and argv");
+        ExpectUsageError(ParseArgv(args));
     }
 }
 
@@ -216,31 +300,37 @@
     EXPECT_EQ(CommandLine::EarlyExit(parsed), 0);
     std::string help = testing::internal::GetCapturedStdout();
     EXPECT_EQ(help, CommandLine::HelpText());
-    // Keep this list in step with the parser: a flag missing here is not checked against the help
-    // text.
-    for (const char* flag : {"--headless", "--automation", "--clock", "--config", "--data-dir",
-                             "--platform", "--screen", "--safe-area", "--seed", "--gallery",
-                             "--help", "--connect-timeout", "--stall-timeout"}) {
-        EXPECT_NE(help.find(flag), std::string::npos) << flag;
+    for (const FlagSample& flag : kFlags) {
+        EXPECT_NE(help.find(flag.name), std::string::npos) << flag.name;
         // Every listed flag is one the parser accepts.
-        std::vector<std::string> args = {flag};
-        // Converted to a string because comparing two `const char*` would compare addresses, not
-        // text. Flags that need a value get a valid one here; the remaining ones are parsed alone.
-        if (std::string(flag) == "--clock") {
-            args.push_back("sim");
-        } else if (std::string(flag) == "--platform") {
-            args.push_back("other");
-        } else if (std::string(flag) == "--screen") {
-            args.push_back("10x10");
-        } else if (std::string(flag) == "--safe-area") {
-            args.push_back("0,0,1,1");
-        } else if (std::string(flag) == "--seed" || std::string(flag) == "--connect-timeout" ||
-                   std::string(flag) == "--stall-timeout") {
-            args.push_back("1");
-        } else if (std::string(flag) == "--config" || std::string(flag) == "--data-dir") {
-            args.push_back("x");
-        }
-        EXPECT_TRUE(CommandLine::Parse(args).options.has_value()) << flag;
+        EXPECT_TRUE(CommandLine::Parse(flag.Args()).options.has_value()) << flag.name;
+    }
+}
+
+TEST(CommandLineTest, BothSpellingsOfAValueGiveTheSameOptions) {
+    for (const FlagSample& flag : kFlags) {
+        if (flag.value == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(flag.name);
+        auto separate = CommandLine::Parse(flag.Args());
+        auto joined = CommandLine::Parse(
+            std::vector<std::string>{std::string(flag.name) + "=" + flag.value});
+        ASSERT_TRUE(separate.options.has_value()) << separate.error;
+        ASSERT_TRUE(joined.options.has_value()) << joined.error;
+        ExpectSameOptions(*joined.options, *separate.options);
+    }
+}
+
+// Turns each flag into its wrong form: one that needs a value stands alone, a switch gets a value.
+TEST(CommandLineTest, RejectsMissingAndSurplusValuesOfEveryFlag) {
+    for (const FlagSample& flag : kFlags) {
+        std::string arg = flag.name;
+        if (flag.value == nullptr) {
+            arg += "=yes";
+        }
+        SCOPED_TRACE(arg);
+        ExpectUsageError(CommandLine::Parse(std::vector<std::string>{arg}));
     }
 }
 
@@ -262,6 +352,8 @@
         EXPECT_EQ(parsed.options->windowStateFile,
                   std::filesystem::path("/x/state/medlearn/window.json"));
         EXPECT_EQ(parsed.options->cacheDir, std::filesystem::path("/x/cache/medlearn"));
+        EXPECT_EQ(CommandLine::DefaultWindowStateFile(), parsed.options->windowStateFile);
+        EXPECT_EQ(CommandLine::DefaultCacheDir(), parsed.options->cacheDir);
 
         // Parallel instances with their own data never share the window's place, and
         // automation runs never remember it.
@@ -269,6 +361,8 @@
         // The window file follows the data folder and leaves the state folder, although
         // XDG_STATE_HOME is still set.
         EXPECT_EQ(parsed.options->windowStateFile, std::filesystem::path("/tmp/run1/window.json"));
+        // The log does not follow the data folder.
+        EXPECT_EQ(parsed.options->logFile, CommandLine::DefaultLogFile());
         parsed = CommandLine::Parse(std::vector<std::string>{"--automation"});
         EXPECT_TRUE(parsed.options->windowStateFile.empty());
         // Automation wins over the data folder: the path stays empty even though `--data-dir`
@@ -289,7 +383,28 @@
         EXPECT_EQ(CommandLine::DefaultLogFile(),
                   std::filesystem::path("/home/u/.local/state/medlearn/medlearn.log"));
         EXPECT_EQ(CommandLine::DefaultCacheDir(), std::filesystem::path("/home/u/.cache/medlearn"));
-    }
+        // The window file lies beside the log, whose folder is checked above.
+        EXPECT_EQ(CommandLine::DefaultWindowStateFile(),
+                  CommandLine::DefaultLogFile().parent_path() / CommandLine::kWindowStateFileName);
+    }
+}
+
+// Parses once with the variables absent, which gives the folders that relative values must lead
+// back to.
+TEST(CommandLineTest, IgnoresRelativeXdgFolders) {
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noState("XDG_STATE_HOME", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    auto unset = CommandLine::Parse(std::vector<std::string>{});
+    ASSERT_TRUE(unset.options.has_value());
+
+    ScopedEnv data("XDG_DATA_HOME", "relative/folder");
+    ScopedEnv state("XDG_STATE_HOME", "relative/folder");
+    ScopedEnv cache("XDG_CACHE_HOME", "relative/folder");
+    auto relative = CommandLine::Parse(std::vector<std::string>{});
+    ASSERT_TRUE(relative.options.has_value());
+    ExpectSameOptions(*relative.options, *unset.options);
 }
 
 }  // namespace
